When the fuzz input picks a pixel form the page lacks, such as indices for an RGB page, the buffer modes skip the decode unless the page is over the pixel limit, and the row mode accepts success. For pages with pixels, both should require a refusal, so that a wrongly accepted form is caught.

pcxread_row_bytes returns 0 when the page has no such form, and the target then loses interest. In the buffer modes, a page within options.max_pixels is decoded only if rowBytes is not 0, so pcxread_decode is not called for a missing form. In mode 3 pcxread_decode_rows is called, but the check on its result only asks that a good decode delivers info.height rows. A library that wrongly returned PCXREAD_OK with the right number of rows would pass that check.

Take a 10 by 10 RGB page with form 1, which is PCXREAD_FORM_INDEXED8, and the 100 pixels within the limit. Today rowBytes is 0, neither buffer branch is taken, and the input ends without a decode. With the change, formless is true, pcxread_decode runs against a 16-byte buffer, and any status but PCXREAD_OK is required, along with a one-line reason. The same page in mode 3 must now fail as well. With form 5, which is past PCXREAD_FORM_GRAY8, a row length other than 0 is itself reported as broken.

A row length of 0 alone is not enough to demand a refusal. The public header allows a page whose width is 0, and its row is probably 0 bytes in a form that does exist. What a decode returns there is not documented, so formless also needs a width and a height other than 0, and empty pages keep their present treatment. I also do not insist on one particular status: PCXREAD_ERR_UNSUPPORTED or PCXREAD_ERR_ARGUMENT would be natural, but a limit or a truncated page under PCXREAD_STRICT may be noticed first.

Simply dropping the rowBytes condition from the existing buffer branch would not work, because the buffer size is computed from rowBytes and would mean nothing for a missing form. A small fixed buffer, as the over-limit branch already uses, is enough, since the call has to be refused whatever it is given. Passing extraStride lets the input try both a stride of 0 and small explicit strides. Useful seeds are an RGB page with form 1 and any page with form 5, each in mode 0 and in mode 3.

@@ -114,11 +114,16 @@
     pcxread_report report;
     if (pcxread_get_page_info(reader, page, &info) == PCXREAD_OK) {
         const size_t rowBytes = pcxread_row_bytes(&info, pcxread_form(form));
+        Check(form <= PCXREAD_FORM_GRAY8 || rowBytes == 0, "a row length for a form that does not exist");
+        // No row length for a page that has pixels: the page lacks the form, and a decode into
+        // it must be refused. An empty page may have none in any form, so it is left out.
+        const bool formless = rowBytes == 0 && info.width != 0 && info.height != 0;
         if (mode == 3) {
             RowVisit visit = {rowBytes, 0, stopAt, 0};
             const pcxread_status status =
                 pcxread_decode_rows(reader, page, pcxread_form(form), TakeRow, &visit, &report);
             Check(status != PCXREAD_OK || visit.Rows == info.height, "rows missing from a good decode");
+            Check(!formless || status != PCXREAD_OK, "rows decoded in a form the page lacks");
             if (status != PCXREAD_OK)
                 CheckMessage(pcxread_message(reader));
         } else if (uint64_t(info.width) * info.height > options.max_pixels) {
@@ -127,6 +132,13 @@
             uint8_t small[16];
             Check(pcxread_decode(reader, page, pcxread_form(form), small, 0, sizeof small,
                                  &report) != PCXREAD_OK, "a page over the pixel limit decoded");
+            CheckMessage(pcxread_message(reader));
+        } else if (formless) {
+            // No buffer size follows from a missing form; a small one does, as none may be taken.
+            uint8_t small[16];
+            const pcxread_status status = pcxread_decode(reader, page, pcxread_form(form), small,
+                                                         extraStride, sizeof small, &report);
+            Check(status != PCXREAD_OK, "a page decoded in a form it lacks");
             CheckMessage(pcxread_message(reader));
         } else if (rowBytes != 0 && info.height != 0) {
             const size_t stride = rowBytes + extraStride;
